The service table pairs each element-list operation with its ListOp by hand. A mismatched pair with the same signature compiles cleanly: the update slot could forward ListOp::Draw, or the kill slot could be forgotten, and nothing would say so until a gauge misbehaves. We want the build to fail when the element-list slots in fill_service_table do not cover every ListOp exactly once, or when an operation is paired with the wrong ListOp. The filled table must stay as it is today, so modules and the host see no difference at run time.

fill_service_table clears the table and then sets the slots one call at a time. Seven of those calls belong to the element list, and each names the same operation twice: once as a type such as op::ElementListUpdate, which fixes the slot, and once as a ListOp value, which fixes what the host is told. Nothing ties the two names together except the care of whoever types the line.

The compiler helps only where signatures differ. Install and Generate carry an extra uint32_t, so giving one of them a function that takes just the element is already an error. Query, Initialize, Update, Draw and Kill all share the signature that takes a single Element pointer, and Install and Generate share theirs. A mix-up inside either group is therefore accepted. Leaving an operation out is accepted too, because the table has just been emptied and an empty slot is legitimate. The helpers the modules call return quietly on an empty slot, so a forgotten Kill would simply never reach the host.

Take a slip as the first example: set_service_slot for op::ElementListUpdate given list_op of ListOp::Draw. Today it compiles, and the slot at offset 0x6c calls serve_list_op with ListOp::Draw at every update. With the new form the same slip is ListService<ListOp::Draw, op::ElementListUpdate> in the fourth place. Draw has the value 5 while its position, counted from zero, is 3, so list_ops_in_order returns false and the build stops with a message. For the second example, leave out Kill: today slot 0x7c stays null, while under the new form six services stand against a ListOp::Count of 7, and the first static_assert fails.

What makes a check possible is that ListOp is documented as being in the order of its table offsets. The offsets run 0x60, 0x64, 0x68, 0x6c, 0x70, 0x74 and 0x7c, so both halves of the pairing can be verified independently. The ListOp values must count up from zero without a gap, and the offsets must strictly ascend. If the right ListOp values are listed but Update and Generate have their table operations swapped, 0x6c follows 0x70 and the second condition catches it. Since only seven operations take an Element first, a complete list in strictly ascending order leaves no room for a wrong pair.

I consider deriving the ListOp purely from the position in a list of table operations, which would be shorter. That would make the enumeration's order silently decide what each slot does: somebody reordering ListOp would change the forwarding without any complaint. Keeping both names in ListService and checking them against each other turns the same reordering into a build error. A run-time check after filling is also possible, but it could only see whether a slot is null, not which ListOp its function stands for, and it would report the mistake much later than the compiler can.

There is one awkwardness to remove on the way. The word-carrying operations use a separately named template, list_op_word, so ListService would have to know which of the two to take. If both templates are called list_op, the expression list_op<Kind> names an overload set, and the parameter type of set_service_slot, which is the operation's own Signature, selects the right one. This keeps the distinction where it already lives, in the ServiceOp types, and the word is still passed on unchanged. The function without a word still passes 0.

At run time nothing moves. Each ListService::fill makes the same set_service_slot call as before, and the comma fold runs them left to right after the table has been cleared. The slot functions keep PANEL_CALL and their parameter lists, which matters because a wrong calling convention corrupts the stack on the 32-bit Windows target. Both templates sit in the unnamed namespace, so renaming one cannot affect another file.

The remaining slots, such as mouse_install and mouse_register, keep their direct set_service_slot calls. They have no enumeration to be complete against, so the same check would have nothing to compare them with. The check needs std::size_t and the fixed-width integers, so I include cstddef and cstdint directly instead of leaning on other headers for them.

The static assertions are themselves the main test, since they are evaluated whenever this file is compiled. If a run-time test is wanted as well, it should pin down that all seven element-list slots are non-null after filling. It should also check that a call through each slot, made inside Host::call_module, reaches the host under the matching ListOp. Host::list_op probably offers the count for that, though I still have to check how serve_list_op records a call. That test should pass equally before and after, because the contents of the table are the same.

@@ -2,6 +2,9 @@
 // functions, as the modules call them; each forwards to the host whose call
 // into module code is running (see Host::CallScope).
 #include "host/panel/service_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/panel/panel_host.h"
 
@@ -13,15 +16,16 @@
 // The operation is a template argument because a slot's function receives just the element: each
 // ListOp gets a plain function of its own that knows which operation it stands for. The host is
 // given 0 as the word. With no active host the call does nothing, as in the other slots here.
+// There are two overloads, and the signature of the slot being filled selects between them.
 template <ListOp Op>
 void PANEL_CALL list_op(Element* element) {
   if (Host* host = Host::active()) host->serve_list_op(Op, element, 0);
 }
 
-// For the operations whose slot signature carries an extra word, Install and Generate; it is
-// passed on unchanged.
+// The overload for the operations whose slot signature carries an extra word, Install and
+// Generate; it is passed on unchanged.
 template <ListOp Op>
-void PANEL_CALL list_op_word(Element* element, uint32_t word) {
+void PANEL_CALL list_op(Element* element, uint32_t word) {
   if (Host* host = Host::active()) host->serve_list_op(Op, element, word);
 }
 
@@ -58,19 +62,51 @@
   }
 }
 
+// One element-list operation under both its names: the host's ListOp and the table operation whose
+// slot it serves.
+template <ListOp Kind, typename Op>
+struct ListService {
+  static constexpr std::size_t position = static_cast<std::size_t>(Kind);
+  static constexpr uint32_t offset = Op::offset;
+  static void fill(PanelServices& table) { set_service_slot<Op>(table, list_op<Kind>); }
+};
+
+// Whether the services follow ListOp from its first value without a gap while their table offsets
+// ascend. ListOp is kept in the order of the offsets, so a wrong pair breaks one or the other.
+template <typename... Services>
+constexpr bool list_ops_in_order() {
+  constexpr std::size_t positions[] = {Services::position...};
+  constexpr uint32_t offsets[] = {Services::offset...};
+  for (std::size_t i = 0; i < sizeof...(Services); ++i) {
+    if (positions[i] != i) return false;
+    if (i > 0 && offsets[i] <= offsets[i - 1]) return false;
+  }
+  return true;
+}
+
+// Fills the element-list slots; a missing or mismatched operation does not compile.
+template <typename... Services>
+void fill_list_slots(PanelServices& table) {
+  static_assert(sizeof...(Services) == static_cast<std::size_t>(ListOp::Count),
+                "every ListOp needs exactly one slot");
+  static_assert(list_ops_in_order<Services...>(),
+                "a ListOp is out of order or paired with another operation's slot");
+  (Services::fill(table), ...);
+}
+
 }  // namespace
 
 void fill_service_table(PanelServices& table) {
   // Has to come before the slots are set: it empties the whole table, including anything from an
   // earlier fill, so that operations not listed below stay empty.
   table = {};
-  set_service_slot<op::ElementListQuery>(table, list_op<ListOp::Query>);
-  set_service_slot<op::ElementListInstall>(table, list_op_word<ListOp::Install>);
-  set_service_slot<op::ElementListInitialize>(table, list_op<ListOp::Initialize>);
-  set_service_slot<op::ElementListUpdate>(table, list_op<ListOp::Update>);
-  set_service_slot<op::ElementListGenerate>(table, list_op_word<ListOp::Generate>);
-  set_service_slot<op::ElementListDraw>(table, list_op<ListOp::Draw>);
-  set_service_slot<op::ElementListKill>(table, list_op<ListOp::Kill>);
+  fill_list_slots<ListService<ListOp::Query, op::ElementListQuery>,
+                  ListService<ListOp::Install, op::ElementListInstall>,
+                  ListService<ListOp::Initialize, op::ElementListInitialize>,
+                  ListService<ListOp::Update, op::ElementListUpdate>,
+                  ListService<ListOp::Generate, op::ElementListGenerate>,
+                  ListService<ListOp::Draw, op::ElementListDraw>,
+                  ListService<ListOp::Kill, op::ElementListKill>>(table);
   set_service_slot<op::MouseListInstall>(table, mouse_install);
   set_service_slot<op::MouseListRegister>(table, mouse_register);
   set_service_slot<op::MouseListUnregister>(table, mouse_unregister);
